The autorun list is tedious to work through when it is long. Several rows can be highlighted at once, but the highlight has no use: the context menu only clears or inverts every tick, so unticking a few neighbouring rows means clicking each box. Ticking everything again takes two commands. Nothing tells the user how many shortcuts OK is about to take off the list, although there is no further question. The context menu should tick or untick just the highlighted rows and tick all rows again, and the dialog should show a count that follows the ticks.

The dialog shows the shortcuts that open at start, each with a tick, and OK clears the autorun flag of every row whose tick is gone. The context menu has two entries, N1 to clear all ticks and N2 to invert them. Both work on the whole list, so anything between one row and all rows has to be done box by box.

The awkward part is that the list already uses ExtendedSelection. A user can drag over rows or extend the selection with Shift and Ctrl, and the dialog then does nothing with the result. N1Click even has a comment saying that it acts on every row, whether selected or not. That behaviour is right for N1, but it leaves the highlight without any purpose.

The second gap is feedback. OK calls dm->ClearAutoRun for each row that is not fully ticked and then closes the dialog. With a list that has to be scrolled, an unticked row can be out of view, and the dialog never says how many rows are affected. As the header describes it, putting a shortcut back on the list is the editor's business, so a row lost by mistake costs a trip to another dialog.

I add three menu entries and one line of text. N3 ticks all rows, N4 ticks the highlighted rows and N5 unticks them. I keep N1 and N2 as they are, in the same positions with the same captions and object names, because N1Click and N2Click are public and a caller may rely on their effect on the whole list. Making N1 act on the highlight whenever there is one would save a menu entry, but the same command would then mean two different things.

Another option is to let a click on one box carry over to all highlighted rows. I decide against that. It would have to hang on itemChanged, so every programmatic setCheckState on a highlighted row would spread as well, and a user who wants to change one box could change several without noticing. Explicit commands are easier to predict and easier to test.

The new handlers can stay inside this file. A new member function would need a declaration in the class, but connected lambdas and a few file-local functions do the job without one. SetTicks takes a list of items and a check state, so the same function serves N1 and N3 with AllRows, and N4 and N5 with selectedItems(). N1Click becomes a single call with the same result: every row ends up as Qt::Unchecked.

The count must agree with what OK does, otherwise it is worse than no count. OK tests for a state other than Qt::Checked, which also covers a partial tick. I move that test into IsTakenOff and use it both in RzDialogButtons1ClickOk and in SummaryText. The condition OK applies is the same as before, and the number shown cannot drift away from the number of rows written.

Take five rows, all ticked, where the user wants to drop the second, third and fourth. At present that takes three clicks on three boxes, or N1 followed by ticking the first and fifth rows again, and the dialog shows no number either way. With the new entries the user highlights the three rows and picks N5. The first and fifth rows stay ticked, the line under the list reads "共 5 项，确定后 3 项不再自动运行", and OK calls ClearAutoRun three times.

Now suppose the user changes their mind with those three rows unticked. Today N2 alone would give the opposite pattern, with the first and fifth rows unticked, so the way back is N1 and then N2. N3 does it in one step, and the line goes back to "共 5 项，确定后 0 项不再自动运行". An empty list gives zero for both numbers, which is a correct statement and needs no special case.

The line has to follow every way a tick can change: a click on a box, the keyboard, and the menu commands. The itemChanged signal of QListWidget covers all of these, so I connect to it instead of refreshing the text in each handler. Filling the list does not reliably report its rows through that signal, so I also set the text once right after FormCreate(). A bulk command recounts the list for each changed row, which is quadratic, but for a hand-picked list of autorun shortcuts that cost is negligible.

N4 and N5 make no sense without a highlight, so they start disabled and follow itemSelectionChanged. I prefer that to setting them when the menu opens, because their state is then right at any moment, including when a test triggers the action directly. The new captions use 勾选 for the tick box and 高亮 for the highlight, since 选择 alone could mean either. The opening comment of the file also has to mention the new commands and the count, because its description of the menu would otherwise be incomplete.

A test should build the dialog on a store with several autorun shortcuts and check the initial line, with zero rows to be taken off. It should then highlight some rows, trigger N5 and check that only those rows lose their ticks and that the count matches, then do the same with N4 on a partly unticked list. It should also check that N4 and N5 are disabled without a highlight, that N3 ticks everything, and that N1Click still unticks rows outside the highlight. Finally, after OK, the flags cleared in the store should be exactly those of the rows that were counted.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists every shortcut flagged to run at start, each ticked by default. The context
- * menu clears or inverts all ticks, and OK clears the autorun flag in the store for each unticked
- * row, then closes. The list items own their shortcut records, and OK writes back each record's
+ * menu sets, clears or inverts all ticks, and sets or clears the ticks of the highlighted rows. A
+ * line under the list counts the rows that OK will take off. OK clears the autorun flag in the
+ * store for each unticked row, then closes. The list items own their shortcut records, and OK
+ * writes back each record's
  * index.
  */
 #include "ui/dialogs/uFrmAutoRun.h"
@@ -17,6 +19,43 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every row of the list from top to bottom, highlighted or not.
+QList<QListWidgetItem*> AllRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row));
+    return rows;
+}
+
+void SetTicks(const QList<QListWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(state);
+}
+
+// Whether OK takes the row off the autorun list. The count under the list and OK itself both ask
+// here, so that they always agree.
+bool IsTakenOff(const QListWidgetItem* item)
+{
+    return item->checkState() != Qt::Checked;
+}
+
+// The line under the list: how many rows there are and how many of them OK takes off.
+QString SummaryText(const QListWidget* list)
+{
+    int takenOff = 0;
+    for (const QListWidgetItem* item : AllRows(list)) {
+        if (IsTakenOff(item))
+            ++takenOff;
+    }
+    return QStringLiteral("共 %1 项，确定后 %2 项不再自动运行").arg(list->count()).arg(takenOff);
+}
+
+} // namespace
+
 TfrmAutoRun::TfrmAutoRun(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAutoRun"));
@@ -25,6 +64,7 @@
     RzListView1 = new QListWidget(this);
     RzListView1->setObjectName(QStringLiteral("RzListView1"));
     RzListView1->setViewMode(QListView::ListMode);
+    // Several rows can be highlighted at once; N4 and N5 of the context menu act on them.
     RzListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RzListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RzListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -35,6 +75,15 @@
     n1->setObjectName(QStringLiteral("N1"));
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("反向选择"));
     n2->setObjectName(QStringLiteral("N2"));
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("全部勾选"));
+    n3->setObjectName(QStringLiteral("N3"));
+    PopupMenu1->addSeparator();
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("勾选高亮项目"));
+    n4->setObjectName(QStringLiteral("N4"));
+    n4->setEnabled(false);
+    QAction* n5 = PopupMenu1->addAction(QStringLiteral("取消勾选高亮项目"));
+    n5->setObjectName(QStringLiteral("N5"));
+    n5->setEnabled(false);
 
     auto* hint = new QLabel(QStringLiteral("没有选择的项目将不再随Kestrune开启"), this);
     hint->setObjectName(QStringLiteral("RzLabel1"));
@@ -53,6 +102,9 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzListView1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RzLabel2"));
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(QSize(392, 266).expandedTo(sizeHint()));
 
@@ -63,7 +115,22 @@
     connect(n2, &QAction::triggered, this, [this] { N2Click(); });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(this, [this] { RzDialogButtons1ClickOk(); }); });
+    connect(n3, &QAction::triggered, this, [this] { SetTicks(AllRows(RzListView1), Qt::Checked); });
+    connect(n4, &QAction::triggered, this,
+            [this] { SetTicks(RzListView1->selectedItems(), Qt::Checked); });
+    connect(n5, &QAction::triggered, this,
+            [this] { SetTicks(RzListView1->selectedItems(), Qt::Unchecked); });
+    // The commands for highlighted rows are offered only while there are any.
+    connect(RzListView1, &QListWidget::itemSelectionChanged, this, [this, n4, n5] {
+        const bool highlighted = !RzListView1->selectedItems().isEmpty();
+        n4->setEnabled(highlighted);
+        n5->setEnabled(highlighted);
+    });
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(RzListView1)); };
+    connect(RzListView1, &QListWidget::itemChanged, this, showSummary);
     FormCreate();
+    // Later changes of a tick refresh the line through itemChanged; the first text is set here.
+    showSummary();
 }
 
 void TfrmAutoRun::FormCreate()
@@ -89,8 +156,7 @@
 void TfrmAutoRun::N1Click()
 {
     // This acts on every row, whether selected or not.
-    for (int row = 0; row < RzListView1->count(); ++row)
-        RzListView1->item(row)->setCheckState(Qt::Unchecked);
+    SetTicks(AllRows(RzListView1), Qt::Unchecked);
 }
 
 void TfrmAutoRun::N2Click()
@@ -110,7 +176,7 @@
         QListWidgetItem* item = RzListView1->item(row);
         // Anything other than a full tick clears the flag; ticked rows are not written at all, so
         // they stay as stored.
-        if (item->checkState() != Qt::Checked)
+        if (IsTakenOff(item))
             dm->ClearAutoRun(RecordOf(item)->ShortCutIndex);
     }
     // The dialog closes only after every unticked row has been written.
